When the preference store holds a setting in a different type than the loader expects, loading silently treats the key as missing. A SoundLevel of -20 stored as an int is ignored and the sound stays at its current level, and a star count stored as 2.0 is not counted.

A number should be accepted whether it is stored as an int or a float, provided it is whole where a whole number is needed, with the same range correction as today. A value of the wrong kind should leave the current setting in use and give a log line naming the key. Missing keys should stay silent.

The loading code claims that a hand-edited or damaged store never reaches the game as it is, and that each correction comes with one log line naming the key. That holds for a value of the right type that is out of range. It does not hold for a value of the wrong type, because the helpers never learn that such a value is there.

The cause is how the helpers read. `clampedInt` calls `store.getInt(key, value)` and `clampedDecibels` calls `store.getFloat(key, value)`, both with the field's current value as the fallback. The `Prefs` getters return the fallback when the key is missing and also when it holds another type. The fallback is normally in range, so it passes the check and is returned, and nothing is logged.

Take `SoundLevel` stored as the int -20 while `soundvolume` is 0.0. Today `getFloat` returns 0.0, the comparison with `quietestDb` and 0 succeeds, and the player hears full level. Someone who edits the store by hand can easily leave out the decimal point, so this is a likely mistake rather than an exotic one. Whether the text -20 becomes an int in memory depends on how `Prefs` parses its file, which still has to be checked, but a store holding an int under that key behaves this way in any case.

The loss also becomes permanent. Saving writes the language and the sound settings back, so the next save replaces the stored -20 with the 0.0 that loading settled on. The player's choice is then gone from the store too, and no log line explains why.

The opposite mismatch affects progress. If `LevelStars_2` holds the float 2.0 and the mirror has 0 stars, `getInt` answers 0 and the level shows no stars. For an unlock flag stored as 1.0, the level stays closed. Both values are perfectly clear to a reader, so ignoring them is the wrong result, not just an unreported one.

I want a stored number to count in either numeric type. Reading it as a `double` suits both helpers, since a `double` represents every 32-bit int and every float exactly. `storedNumber` therefore returns an optional `double`, which is empty when the key is missing or holds a text. The two clamping helpers keep their own ranges and their own idea of what is acceptable.

The remaining question is how to tell a stored value from the fallback. `hasKey` alone says that something is there, not what type it has, and I cannot add a type query to `Prefs` without touching another file. `toJson` would probably reveal the type, but it builds the whole set and is described as meant for reports and tests. Asking the same getter twice with different fallbacks relies only on its documented contract: if both answers agree, the value came from the store. For an int key the fallbacks are 0 and 1, so a stored 0 answers 0 twice, while a missing key answers 0 and then 1.

Not-a-number needs care in that comparison, because it is not equal to itself. If `getFloat` with the fallback 0.0 returns not-a-number, the answer can only come from the store, so `storedNumber` accepts it without the second comparison. `setFloat` refuses such values, so this should be rare. `clampedDecibels` still turns it into 0.0, and it does the same when the current field itself is not a number and the key is missing.

For stars and flags, a float is usable only if it is whole. 2.0 becomes 2, but 2.5 has no obvious meaning as a star count, and rounding it would invent a result. It is treated like a text: the current value stays in use and one line says that the key does not hold a whole number. The clamp has to happen before the conversion to `int`, because a float such as 1e20 is outside the range of an int and converting it directly is undefined behaviour. Clamped first, it gives 3 stars.

The out-of-range message must keep its present wording and its number format. `std::to_string` on a `double` would print 7.000000 instead of 7, so I build the line with an `ostringstream`, as `clampedDecibels` already does. The default precision of six digits would shorten a large int, and ten digits are enough to print any 32-bit int in full. A stored int 7 for stars therefore still gives "holds 7, out of 0 to 3; 3 is used", and a stored 7.0 now gives the same line.

The language has the same silent path. If `GameLanguage` holds the number 5, `getString` returns the current `gamelanguage`, which normally passes `knownLanguage`, so nothing is reported. Keeping the current language is the right outcome, since a number cannot stand for a language code. Only the report is missing, so I test for a text first and leave the read and the check that follow as they are.

The report must not fire for ordinary missing keys, or a first start would log a line for nearly every key. `reportWrongKind` therefore asks `hasKey` before it writes anything. Its text says that the value is passed over, without naming the value used instead, because the range check still runs on the current field afterwards. The store is only read during loading, so an unusable level value probably gets reported again at each later load, as an out-of-range one does today.

Callers need no change. `LoadStaticGame` keeps both overloads, and a store with the expected types gives the same values and messages as before. What a caller can notice is that numbers in the other numeric type now take effect and that wrong kinds appear in the log. The description at the top of the file has to mention both, since it currently speaks only of ranges.

A test should store `SoundLevel` with `setInt` as -20 and expect `soundvolume` to be -20.0, and store it as 90 and expect 0.0 with the range message. For stars it should store 2.0, 7.0 and 2.5 with `setFloat` and expect 2, 3 and the unchanged field. A text under a number key and a number under `GameLanguage` should each leave the field alone and add one line. An empty store should add no lines, and a stored int 0 must still override a current 1, because 0 is also one of the fallbacks used for probing.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the preference store in static fields that the rest of the game reads. Loading checks
- * each value and keeps it within its range; saving writes back only the language and the sound
- * settings. The World overloads look up the store and pass it to the Prefs overloads, and without
- * a store they only log.
+ * Mirrors the preference store in static fields that the rest of the game reads. Loading takes a
+ * number whether it is stored as an int or a float, passes over a value of the wrong kind and
+ * keeps each number within its range; saving writes back only the language and the sound settings.
+ * The World overloads look up the store and pass it to the Prefs overloads, and without a store
+ * they only log.
  */
 #include "game/progress/SaveSystem.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace bb {
@@ -28,6 +30,37 @@
                   ": the world has no preference store; nothing read or written");
     }
     return store;
+}
+
+// The store answers a key of another type with the fallback, just as it answers a missing key.
+// Asking twice with different fallbacks tells the cases apart: only a stored text gives the same
+// answer both times.
+bool holdsText(const Prefs& store, std::string_view key) {
+    return store.getString(key, "a") == store.getString(key, "b");
+}
+
+// The number under the key, whether stored as an int or as a float; empty when the key is missing
+// or holds a text. A double holds every int and every float exactly.
+std::optional<double> storedNumber(const Prefs& store, std::string_view key) {
+    const int whole = store.getInt(key, 0);
+    if (whole == store.getInt(key, 1)) {
+        return whole;
+    }
+    const float real = store.getFloat(key, 0.0f);
+    // Not-a-number equals nothing, itself included; as it is not the fallback, it was stored.
+    if (std::isnan(real) || real == store.getFloat(key, 1.0f)) {
+        return real;
+    }
+    return std::nullopt;
+}
+
+// A missing key is ordinary, as at a first start, and is not reported; a key that is there but
+// holds the wrong kind of value gets one log line.
+void reportWrongKind(const Prefs& store, std::string_view key, const char* wanted) {
+    if (store.hasKey(key)) {
+        Log::line("SaveSystem: " + store.file().string() + ": key \"" + std::string(key) +
+                  "\" does not hold " + wanted + "; it is passed over");
+    }
 }
 
 } // namespace
@@ -67,25 +100,42 @@
 namespace {
 
 // A hand-edited or damaged store never reaches the game as it is: each value out of its range
-// is brought back into it, with one log line naming the key.
+// is brought back into it, and one of the wrong kind is passed over, with a log line naming the
+// key.
 int clampedInt(Prefs& store, std::string_view key, int value, int low, int high) {
+    // A stored 2.0 counts as 2, while 2.5 or a text is neither a star count nor a flag.
+    const std::optional<double> held = storedNumber(store, key);
+    const bool usable = held.has_value() && std::trunc(*held) == *held;
+    if (!usable) {
+        reportWrongKind(store, key, "a whole number");
+    }
     // The caller passes the field's current value as the default, so a missing key changes
     // nothing.
-    const int read = store.getInt(key, value);
+    const double read = usable ? *held : static_cast<double>(value);
     if (read >= low && read <= high) {
-        return read;
+        return static_cast<int>(read);
     }
     // For stars, 7 becomes 3 and -2 becomes 0. Only the returned value is corrected; the store
-    // keeps what it held.
-    const int sound = std::clamp(read, low, high);
-    Log::line("SaveSystem: " + store.file().string() + ": key \"" + std::string(key) + "\" holds " +
-              std::to_string(read) + ", out of " + std::to_string(low) + " to " +
-              std::to_string(high) + "; " + std::to_string(sound) + " is used");
+    // keeps what it held. The clamp comes before the conversion, since a stored float may be far
+    // larger than an int can hold.
+    const int sound =
+        static_cast<int>(std::clamp(read, static_cast<double>(low), static_cast<double>(high)));
+    std::ostringstream line;
+    // Ten digits show any int in full.
+    line.precision(10);
+    line << "SaveSystem: " << store.file().string() << ": key \"" << key << "\" holds " << read
+         << ", out of " << low << " to " << high << "; " << sound << " is used";
+    Log::line(line.str());
     return sound;
 }
 
 float clampedDecibels(Prefs& store, std::string_view key, float value) {
-    const float read = store.getFloat(key, value);
+    // A level stored as the int -20 is as good as -20.0.
+    const std::optional<double> held = storedNumber(store, key);
+    if (!held) {
+        reportWrongKind(store, key, "a number");
+    }
+    const float read = held ? static_cast<float>(*held) : value;
     // Not-a-number fails both comparisons and so falls through to the correction below, where 6 dB
     // would become 0 and -120 dB would become -80.
     if (read >= SaveSystem::quietestDb && read <= 0.0f) {
@@ -118,6 +168,10 @@
 }
 
 void SaveSystem::LoadStaticGame(Prefs& store) {
+    // The read below answers a stored number with the current language, so it is reported here.
+    if (!holdsText(store, SaveKeys::GameLanguage)) {
+        reportWrongKind(store, SaveKeys::GameLanguage, "a text");
+    }
     // The current language is the default, so a first start without the key reads "EN" and passes
     // the check.
     const std::string language = store.getString(SaveKeys::GameLanguage, gamelanguage);
